When more distinct routines are placed in emulated memory than the fixed table holds, the process aborts without a word. Nothing says that the table is full or which placement failed. Before it aborts, it should state the cause on standard error, together with the segment and offset of the routine that did not fit. The existing report for running an address without code must keep its text.

The `routines` array has 32 entries, and `routine_number` hands out the next one whenever it is given a routine that it does not know yet. Once `routine_count` equals `routines.size()`, a new routine leads straight to `std::abort()`. That is the right outcome, because the comment there calls it a programming error, but the process dies without any explanation. The other fatal case, `stray_code`, does print a line with the address before it aborts. Someone who adds one routine too many gets only the abort signal and has to find the cause in a debugger.

`routine_number` cannot name the failed placement today, because it receives only the `Routine` pointer. A function pointer printed as a number would help little, whereas the segment and offset are what the caller wrote. `place_routine` has that address in `at`, so I pass it along. Both the benchmarks and the BIOS code place routines, so the address also tells quickly which part of the program asked for one too many.

For the output I move the body of `stray_code` into a small helper, `stop`, which takes the wording and the address, and I put it above `routine_number` so that both fatal cases can use it. Copying the `snprintf` and `write` lines into `routine_number` would also work, but then two copies of the same formatting would have to be kept in step. Making the table larger would only move the limit, and returning an error from `place_routine` would ask every caller to handle something that is a mistake in the code. The buffer stays at 80 characters. The longer of the two messages takes 62, so the length that `snprintf` returns is still safe to pass to `write`.

Suppose 32 different routines are already placed and a new one goes to 0050:0000. Under the present lines the search finds no match, `routine_count` is 32, and the process aborts silently. Under the new lines it first writes "emulated PC: no routine number left for the trap at 0050:0000" and then aborts. For a stray address such as 5000:0000, the output is "emulated PC: no code at 5000:0000" both before and after. This matters because an existing death test matches on that wording.

A full table must still accept a routine that already has a number. The search runs before the size check, so placing such a routine at a second address keeps working, and I leave that order alone. The number is also fetched before the first `pokeb`, so a failed placement writes no part of a trap. A death test should fill the table with distinct routines and expect the new message with the right address. It probably has to do the filling inside the death statement, since the table lasts for the whole process and other tests may have used some entries. A second check should place a known routine again while the table is full.

@@ -20,13 +20,26 @@
 std::array<Routine, 32> routines{};
 std::size_t routine_count = 0;
 
-std::uint16_t routine_number(Routine routine)
+// Says what went wrong at which address, then aborts. The wording is a short
+// literal, so that the whole line fits the buffer.
+[[noreturn]] void stop(const char* what, FarAddr at)
+{
+    char text[80];
+    const int n = std::snprintf(text, sizeof text, "emulated PC: %s %04X:%04X\n", what, at.segment, at.offset);
+    if (n > 0)
+        [[maybe_unused]] const ssize_t written = ::write(2, text, std::size_t(n));
+    std::abort();
+}
+
+// The address is where the routine is being placed, for the report only.
+std::uint16_t routine_number(Routine routine, FarAddr at)
 {
     for (std::size_t i = 0; i < routine_count; ++i)
         if (routines[i] == routine)
             return std::uint16_t(i);
+    // A fixed set of routines: more means a programming error.
     if (routine_count == routines.size())
-        std::abort();  // a fixed set of routines: more means a programming error
+        stop("no routine number left for the trap at", at);
     routines[routine_count] = routine;
     return std::uint16_t(routine_count++);
 }
@@ -34,11 +47,7 @@
 // The real machine would run whatever bytes are there; this one stops.
 [[noreturn]] void stray_code(FarAddr at)
 {
-    char text[80];
-    const int n = std::snprintf(text, sizeof text, "emulated PC: no code at %04X:%04X\n", at.segment, at.offset);
-    if (n > 0)
-        [[maybe_unused]] const ssize_t written = ::write(2, text, std::size_t(n));
-    std::abort();
+    stop("no code at", at);
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
 
 void place_routine(FarAddr at, Routine routine, Return how)
 {
-    const std::uint16_t number = routine_number(routine);
+    const std::uint16_t number = routine_number(routine, at);
     pokeb(at.segment, at.offset, trap_first);
     pokeb(at.segment, std::uint16_t(at.offset + 1), trap_second);
     pokew(at.segment, std::uint16_t(at.offset + 2), number);
